The command-line fuzz test compares every argument's byte count with a value worked out by hand, but size preset names get no such treatment. A preset name is also text typed by a user or a script, and it is meant to be accepted in any letter case. Please have the test check that each argument is recognised as a preset exactly when the preset table holds that name. It should also check the table itself, by size index and by name, including capitals and near misses, since random input will rarely spell a real name.

The loop at the top of LLVMFuzzerTestOneInput takes each argument on its own and compares ParseByteCount with byteCountByHand. That is a strong check, because it says what the right answer is and does not merely wait for a crash. The command line has a second kind of size text, the name of a preset, and this loop never asks about it. If PresetNamed accepted a prefix, or missed a name typed in capitals, the per-argument loop would pass without noticing.

The contract is clear enough to test. PresetNamed gives the preset of a name in any case, with "FAT32" meaning "fat32", and nullptr when no preset has that name. SizePresets gives every preset as a span of rows that carry sizeIndex, bytes and name. So the expected answer can be computed from the table with a plain scan, in the same spirit as the long multiplication for byte counts.

I put that scan in presetIndexByHand. It compares the text with each row's name and returns the row's size index, or nothing. The comparison, sameInAnyCase, first requires equal lengths and then equal bytes after lowering. A shorter or longer text can therefore never match by accident, which is the error I most want the oracle itself to be free of.

For the lowering I add a small function, lowered, that changes only 'A' to 'Z'. I prefer it to std::tolower, which depends on the locale and needs a cast to be safe for bytes above 127, and fuzz input is full of such bytes. This reads "any case" as ASCII case. The std::string_view signature suggests that PresetNamed probably does the same, but its folding still has to be checked against this reading.

byteCountByHand already lowers its unit letter with an OR of 0x20 and a comment to explain the trick. With lowered available, two ways of lowering in one file would be awkward, so the suffix uses the function as well. The result is the same: that line is reached only for one of k, K, m, M, g or G, and for those six letters both forms give the same lower-case letter. For "3G" the suffix is 'g' either way, the unit is 2^30 and the count is 3221225472.

checkPresetName then compares the two answers. If PresetNamed returns a preset, its sizeIndex must equal the index found by hand; if it returns nullptr, the scan must have found nothing. I compare size indexes and not addresses, because the contract promises the right preset and says nothing about the pointer leading into the same storage as the span. A single check covers the wrong preset, a missed name and a false match.

Take the argument "FAT32". Today the loop asks only for its byte count. The last character is not a unit and 'F' is not a digit, so the hand count is nothing, ParseByteCount has to agree, and the loop moves on. With the new check, the scan lowers the text to "fat32", finds the row of that name and yields its index, and PresetNamed must return the preset with the same index.

Now take "fat320". Its byte count is again nothing, and today that is all the loop learns. With the new check, the length test rules out the "fat32" row, so unless some other row bears exactly that name, the expected answer is nothing. An implementation that compared only the first characters would return a preset here, and the check would abort.

Checking the arguments is not enough by itself. A fuzzer working on random bytes rarely spells a whole preset name, so most inputs would only confirm that nonsense is no preset. For that reason checkPresetTable walks the table and tries every name as it stands, in capitals, with its last character cut off and with a '0' appended. The two altered forms go through the same hand comparison, so the test stays right even if cutting one name happens to give another.

The table walk also covers size indexes, which the settings header describes precisely. There are SizeChoiceCount choices, 16 of them, and 6, 7 and 8 are the custom units while every other one is a preset. I loop from -1 to SizeChoiceCount inclusive, so that one index on either side of the range is tried too. PresetOfSizeIndex must return nullptr exactly for those two and the three custom units, and otherwise a preset that carries the index asked for. Each preset's byte count must also be at least 1, since a part size below that is unusable.

The capitals check is written directly against the row and does not go through presetIndexByHand. The scan returns the first row that matches, so if two rows shared a name, a scan and a lookup that both stop at the first one would agree with each other and hide the clash. Requiring the name in capitals to lead back to the very row it came from exposes that, because the second row would get the first row's index.

The table does not depend on the input, so repeating the walk for every input would only slow the fuzzer down. I run it through a function-local static, which is initialised on the first call. LLVMFuzzerInitialize would be another place for it, but a plain driver that only replays saved inputs might not call that hook, whereas any driver has to call LLVMFuzzerTestOneInput.

No check goes away: the byte count comparison stays in the loop beside the new one, and the arguments are still passed to ParseArguments afterwards. No new include is needed, since the preset functions and the size choice constants come from headers the test already includes. The opening comment should mention that arguments are also read singly, because that is now a larger share of what the test does. A saved input that passes today should keep passing, provided the preset functions keep to what their header says.

@@ -1,5 +1,6 @@
 // parcelon's command line: the arguments a script or a file manager builds from names of files it
-// found. The input is the arguments, each ended by a NUL.
+// found. The input is the arguments, each ended by a NUL. Each argument is also read on its own, as
+// a byte count and as the name of a size preset.
 #include "FuzzCheck.h"
 
 #include "cli/CliArguments.h"
@@ -32,14 +33,18 @@
     return args;
 }
 
+// An ASCII letter in lower case, any other byte as it is; the locale has no say in it.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // The bytes of "digits[KMG]" by long multiplication; nothing where they do not fit in 63 bits.
 std::optional<std::int64_t> byteCountByHand(std::string_view text) {
     // 128 bits hold a value just under 2^63 times 2^30, and also value * 10 + 9, so no step can
     // overflow before it is compared.
     unsigned __int128 unit = 1;
     if (!text.empty() && std::string_view("kKmMgG").find(text.back()) != std::string_view::npos) {
-        // OR-ing 0x20 lowercases the ASCII letter, so 'K' and 'k' both become 'k'.
-        const char suffix = static_cast<char>(text.back() | 0x20);
+        const char suffix = lowered(text.back());
         unit = suffix == 'k' ? 1u << 10 : suffix == 'm' ? 1u << 20 : 1u << 30;
         text.remove_suffix(1);
     }
@@ -62,6 +67,61 @@
     if (value > std::numeric_limits<std::int64_t>::max())
         return std::nullopt;
     return static_cast<std::int64_t>(value);
+}
+
+bool sameInAnyCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowered(a[i]) != lowered(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// The size index of the preset with this name, by a look at every row of the table; nothing where
+// no row has the name.
+std::optional<int> presetIndexByHand(std::string_view name) {
+    for (const SizePreset& preset : SizePresets()) {
+        if (sameInAnyCase(preset.name, name))
+            return preset.sizeIndex;
+    }
+    return std::nullopt;
+}
+
+void checkPresetName(std::string_view text) {
+    const SizePreset* preset = PresetNamed(text);
+    const std::optional<int> expected = presetIndexByHand(text);
+    fuzzCheck(preset != nullptr ? expected == preset->sizeIndex : !expected.has_value(),
+              "a preset is found by its whole name and by nothing else");
+}
+
+// The presets themselves. Random bytes seldom spell a preset's name, so every name is tried here,
+// along with texts that only just miss it.
+void checkPresetTable() {
+    // One index beyond either end of the size choices is no choice at all.
+    for (int index = -1; index <= SizeChoiceCount; ++index) {
+        const bool custom = index == CustomBytesIndex || index == CustomKBIndex || index == CustomMBIndex;
+        const bool expected = index >= 0 && index < SizeChoiceCount && !custom;
+        const SizePreset* preset = PresetOfSizeIndex(index);
+        fuzzCheck((preset != nullptr) == expected, "every size choice but the custom units is a preset");
+        fuzzCheck(preset == nullptr || preset->sizeIndex == index, "a size index gives its own preset");
+    }
+    for (const SizePreset& preset : SizePresets()) {
+        fuzzCheck(preset.bytes >= 1, "a preset's part size is at least 1");
+        std::string capitals(preset.name);
+        for (char& c : capitals) {
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+        }
+        // Compared with this very row, so two rows of one name are found out as well.
+        const SizePreset* named = PresetNamed(capitals);
+        fuzzCheck(named != nullptr && named->sizeIndex == preset.sizeIndex,
+                  "a preset is found by its name in capitals");
+        checkPresetName(preset.name);
+        checkPresetName(preset.name.substr(0, preset.name.size() - 1));
+        checkPresetName(std::string(preset.name) + '0');
+    }
 }
 
 // A name the tool writes under in the folder -d gives: never a path, never the folder itself.
@@ -121,9 +181,16 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The presets do not depend on the input, so the first call checks them for the whole run.
+    [[maybe_unused]] static const bool tableChecked = [] {
+        checkPresetTable();
+        return true;
+    }();
     const std::vector<std::string> args = argumentsOf(data, size);
-    for (const std::string& arg : args)
+    for (const std::string& arg : args) {
         fuzzCheck(ParseByteCount(arg) == byteCountByHand(arg), "a byte count is what its digits and unit say");
+        checkPresetName(arg);
+    }
     const ParsedArguments parsed = ParseArguments(args);
     // Exactly one of arguments and usage error holds. Having both, or neither, aborts.
     fuzzCheck(parsed.arguments.has_value() != !parsed.usageError.empty(), "a command line parses or says why not");
